`findLastChar` and `isCharStart` read the text from its first byte, even when the answer is settled by a few bytes near the position in question. For a long text with the match close to its end, `findLastChar` still visits every character. Their cost should follow the distance from the end for `findLastChar`, and the bytes directly in front of `pos` for `isCharStart`. Unfavourable input must not make either worse than linear. Results must stay exactly as they are for any input, including malformed or truncated two-byte characters, because callers use these positions to split stored text.

The loop in `findLastChar` starts at `i = 0`, steps by two over a byte of 0x80 or above and by one otherwise, and overwrites `found` at each match. It can only return after `i` has passed `lastStart`, so a match near the end costs as much as one near the beginning. `isCharStart` has the same shape: it steps from zero until `i` reaches or passes `pos`, then compares the two. Both results are correct; the defect is the amount of text read to get them.

The cause is the premise in the comment above the loop, that character starts depend on everything in front. Under this two-byte rule that is not true. A byte below 0x80 is either a character of its own or the second byte of a pair, and in both cases its character ends there. The position right after such a byte is therefore always a character start, whatever comes earlier.

That leaves only the unbroken run of bytes of 0x80 or above that ends just before `pos`. The run begins at a character start, because either a low byte or the beginning of the text precedes it. Inside the run each visited byte is a lead byte and consumes the next one, so starts fall at even offsets from the beginning of the run. `pos` is a character start exactly when the run length is even, and a length of zero counts as even.

So I want a small helper that walks back from a position to the beginning of that run, with `isLeadByte` as the test for a high byte. `isCharStart` then becomes a parity check on `pos` minus the run start. Its guard for `pos >= text.size()` stays in front, so positions at or past the end still give false, even when the parity alone would say otherwise.

For `findLastChar` I can take candidates from the end with `lastByteBefore`, compare the needle at each one, and return the first match that also stands on a character start. The existing check for an empty or oversized needle stays, so `text.size() - needle.size() + 1` cannot wrap, and the comparison never reads past the text. Going downwards, the first acceptable match is the largest one, which is the same position that the forward loop keeps last in `found`.

Calling `isCharStart` for each match would be simpler, but it has a bad case. In a text made of one repeated pair of two different high bytes, with a needle that is the second byte of that pair, each rejected candidate could walk its run again. More generally, a run shared by many candidates should be walked once. I therefore keep the last run start: since candidates only move down, a later candidate that is not below it lies in the same run, and the stored value still applies. A candidate below it needs a fresh walk, which covers bytes that no earlier walk has covered. The run walking is then linear in total for any input.

Take the four bytes `a`, `|`, 0x81, `|` with the needle `|`. Today the loop visits 0, 1 and 2, records 1, and jumps from 2 to 4, so the result is 1. In the new search the first candidate is 3; its run starts at 2, the offset is 1, and it is rejected as a second byte. The next candidate is 1, where the run is empty, so the result is again 1. `isCharStart` on the same text gives false for 3 and true for 2 both ways.

A second example is six bytes of 0x81 with a one-byte needle 0x81. The present loop visits 0, 2 and 4 and returns 4. The new search tries 5 first, walks back to run start 0, and rejects the odd offset. It then tries 4, reuses run start 0, and returns 4. With five such bytes, the last one is a truncated character at offset 4; both ways treat it as a start and return 4.

The gain depends on the text. For a long ASCII path and the needle ".", which is how common/rules.cpp calls `findLastChar`, the search stops at the last dot after looking at one byte in front of it. A text whose characters have high bytes in both places can form a long run, and then the walk goes back to the nearest low byte. The worst case is the whole prefix, which is what is read today anyway.

Tests should pin the equivalence rather than the speed. The most useful check compares both functions with a plain forward walk over all short strings from a small alphabet, such as one ASCII byte, the needle byte and one high byte. That covers odd and even runs, runs that begin at offset zero, and a lone lead byte at the end. A needle of two bytes should be included too, so that matches overlapping a pair boundary are exercised.

@@ -9,6 +9,21 @@
 bool isLeadByte(char c)
 {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Start of the unbroken run of bytes of 0x80 or above that ends just before
+// `pos`; `pos` itself when the byte in front is lower or there is none.
+//
+// A byte below 0x80 ends its character, whether it stands alone or comes second,
+// so the run always begins at a character start. Inside the run the bytes pair
+// up, which puts the character starts at even distances from its beginning, and
+// the same holds for `pos` right behind it.
+std::size_t highRunStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && isLeadByte(text[pos - 1])) {
+        --pos;
+    }
+    return pos;
 }
 
 // Last position before `end` that holds `c`. glibc's memrchr reads a word at a
@@ -78,15 +93,27 @@
     if (needle.empty() || needle.size() > text.size()) {
         return npos;
     }
-    // Character starts depend on everything in front, so this walks from the start.
-    const std::size_t lastStart = text.size() - needle.size();
-    std::size_t found = npos;
-    for (std::size_t i = 0; i <= lastStart; i += isLeadByte(text[i]) ? 2 : 1) {
-        if (text[i] == needle.front() && std::memcmp(text.data() + i, needle.data(), needle.size()) == 0) {
-            found = i;
+    // Candidates are tried from the end, so the first one on a character start wins.
+    std::size_t end = text.size() - needle.size() + 1;
+    // Candidates only move down: one at or above `runStart` lies in the run that
+    // was walked last, so no run is walked twice.
+    std::size_t runStart = text.size();
+    while (end > 0) {
+        const std::size_t pos = lastByteBefore(text.data(), end, needle.front());
+        if (pos == npos) {
+            return npos;
         }
+        if (std::memcmp(text.data() + pos, needle.data(), needle.size()) == 0) {
+            if (pos < runStart) {
+                runStart = highRunStart(text, pos);
+            }
+            if ((pos - runStart) % 2 == 0) {
+                return pos;
+            }
+        }
+        end = pos;
     }
-    return found;
+    return npos;
 }
 
 bool isCharStart(std::string_view text, std::size_t pos)
@@ -94,11 +121,8 @@
     if (pos >= text.size()) {
         return false;
     }
-    std::size_t i = 0;
-    while (i < pos) {
-        i += isLeadByte(text[i]) ? 2 : 1;
-    }
-    return i == pos;
+    // Only the high bytes directly in front of `pos` decide.
+    return (pos - highRunStart(text, pos)) % 2 == 0;
 }
 
 } // namespace veil::core
